The player reads default.ini, default.local.ini and TP.ico from whatever working directory it happens to be started in. A desktop launcher or script that starts it from elsewhere silently gets a player without its configuration or window icon, and keeping several configurations means changing directory before each start. Add a command-line option, configDir, that names the folder to use for these files, and show it in the help listing. If the named folder does not exist, the program should report that and exit with -1. Without the option, the working directory is used as today.

The start depends on the working directory in two places. Step 3 passes QDir::current() to Configuration::read, and step 6 checks for the relative name TP.ico, which resolves against the same directory. Neither place lets the person starting the program say where these files are. Configuration::read already takes a QDir, so the limitation lies in the start code and not in the reader.

The failure is quiet. If a launcher starts the player from a home directory while the files are in /opt/vesk/club, the existence check on TP.ico is false and no icon is set. The INI files are looked for in the home directory too, and probably nothing complains when they are absent. The player then comes up with defaults, which is hard to tell apart from a faulty configuration file.

I want an ordinary command-line option for this, because the program already declares its options in a list and prints them as help. An environment variable would also work, but it would not appear in that listing. Falling back automatically to the program's own folder is another possibility, but it would change what existing starts do when they run in a directory without INI files. An explicit option leaves those starts alone.

The option cannot be an INI key, since it decides which INI files are read. For the same reason I declare it next to the start code, by appending one entry to the list from Configuration::options(). That function is documented as returning the 22 options the program accepts, so I prefer to leave its result as it is. The name configDir must not already be among those 22, which still has to be checked.

Looking the value up needs some care. CommandLineOptions answers a query from the command line first, then from the native settings store, then from defaults. At step 3 the identity of step 4 is not set yet, so the store consulted would probably be the wrong one. I therefore copy the parsed options, call setUseQSettings(false) on the copy and ask the copy. The shared object keeps its own setting, so later queries on it behave as before.

There is also an ordering question with extraParameters, which the configuration files can use to override the command line. If such a text contains configDir, it is applied while the files are being read, after the folder has been chosen. Following it would mean reading a second set of files, which could then name a third. I let it have no effect on the folder and say so in the comment at step 3.

A wrong folder should not be treated like a missing file. Someone who passes configDir has said that the configuration matters, so going on with defaults would bring back the silent failure this option is meant to end. QFileInfo::isDir() is false both for a path that does not exist and for a path that is a regular file, so one check covers both mistakes. The start then writes a critical message that contains the given path and returns -1, before the configuration is read. On a system where the program has no console the message may go unseen, but the exit code still tells a script what happened.

A folder that exists but holds no INI file is accepted. The working directory is allowed to be in that state today, and a folder might reasonably hold only an icon. An empty value counts as if the option were not given. A relative value is resolved against the working directory and stored as an absolute path, so step 6 uses the same folder as step 3 even if the working directory changes in between.

The icon follows the configuration without a fallback: if configDir is given and that folder has no TP.ico, no window icon is set here, even if the working directory has one. Mixing the two folders would make the result depend on the launcher again. The folder therefore becomes a member of Private, filled in by a small function there, and both steps read that member.

Take a start from /home/ann with configDir set to /opt/vesk/club, where default.ini and TP.ico both exist. Under the present lines, read receives /home/ann and the icon check looks for /home/ann/TP.ico, so the files in /opt/vesk/club play no part. Under the new lines, read receives /opt/vesk/club and the icon is loaded from /opt/vesk/club/TP.ico. If the value is mistyped as /opt/vesk/clbu, the new lines return -1 and nothing is read.

Without the option, the function assigns QDir::current(), which is exactly what read receives now. The icon path becomes the absolute form of the same TP.ico, so the existence check gives the same answer. The visible difference for such starts is one more entry in the help listing. If help is requested together with a bad folder, the listing still comes first, because parsing precedes the check, and then the program exits with -1. Startup::run is called from main, which returns its result directly, so the new exit path reaches the shell unchanged.

A test should start the program in one temporary directory with configDir pointing at another, put different values in the two default.ini files, and expect the value from the named folder. A second case should omit the option and expect the value from the working directory. A third should name a missing folder and expect -1, and a fourth should name a regular file and expect the same. It is also worth pinning that a configDir inside extraParameters does not redirect the read, and that a relative folder is resolved against the directory the program was started in.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 
@@ -20,18 +21,60 @@
 
 namespace {
 const QString kIdentifier = QStringLiteral("VeskPoker");
+const QString kConfigDirOption = QStringLiteral("configDir");
+const QString kIconFile = QStringLiteral("TP.ico");
+
+/// What the program accepts: the configuration's options, and the one that
+/// belongs to the start because it decides where the configuration files are.
+QList<CommandLineOptions::Option> acceptedOptions()
+{
+    QList<CommandLineOptions::Option> accepted = Configuration::options();
+    accepted.append(CommandLineOptions::Option(
+        kConfigDirOption,
+        QStringLiteral("Folder of default.ini, default.local.ini and TP.ico (default: the working directory)"),
+        QMetaType::fromType<QString>()));
+    return accepted;
+}
 } // namespace
 
 class Startup::Private
 {
 public:
+    /// Sets configDir from the command line; false when the folder named
+    /// there does not exist.
+    bool chooseConfigDir();
+
     std::unique_ptr<CrashReporter> crashReporter;
     CommandLineOptions options;
     Configuration configuration;
+    /// Where the configuration files and the window icon are read from.
+    QDir configDir;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<PlayerAssembly> assembly;
 };
+
+bool Startup::Private::chooseConfigDir()
+{
+    // The identity is not set before the files are read, so the native
+    // settings store cannot be asked yet: only the command line counts.
+    CommandLineOptions commandLine(options);
+    commandLine.setUseQSettings(false);
+    const QString path = commandLine.value<QString>(kConfigDirOption);
+    if (path.isEmpty()) {
+        configDir = QDir::current();
+        return true;
+    }
+
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        qCCritical(lcStartup, "player: there is no configuration folder \"%s\"; leaving", qPrintable(path));
+        return false;
+    }
+    // Absolute, so that every later use means the same folder.
+    configDir = QDir(folder.absoluteFilePath());
+    return true;
+}
 
 Startup::Startup() : d(std::make_unique<Private>()) {}
 
@@ -51,11 +94,15 @@
 
     // 2. Options. After -help the listing is shown and start-up goes on.
     CommandLineOptions& options = d->options;
-    options.setOptions(Configuration::options());
+    options.setOptions(acceptedOptions());
     options.parseOptions(argc, argv);
 
-    // 3. Configuration files; their extra parameters override the command line.
-    d->configuration.read(QDir::current(), options);
+    // 3. Configuration files; their extra parameters override the command line,
+    // but come too late to name another folder. A named folder that does not
+    // exist ends the start rather than running without its configuration.
+    if (!d->chooseConfigDir())
+        return -1;
+    d->configuration.read(d->configDir, options);
 
     // 4. Identity.
     const QString context = QStringLiteral("updateContext");
@@ -79,9 +126,10 @@
         return 0;
     }
 
-    // 6. Window icon.
-    if (QFile::exists(QStringLiteral("TP.ico")))
-        QApplication::setWindowIcon(QIcon(QStringLiteral("TP.ico")));
+    // 6. Window icon, from the folder of the configuration files.
+    const QString iconPath = d->configDir.filePath(kIconFile);
+    if (QFile::exists(iconPath))
+        QApplication::setWindowIcon(QIcon(iconPath));
 
     // 7. Resources: embedded first, then the folder beside the program.
     LocalResources::addProgramSearchPaths();
